When two threads call vulcsocwait on the same task, the second one ignores its timeout_ms for as long as the first is still waiting. It stays blocked until the first wait ends, and only then starts counting its own time. Even a poll with timeout_ms 0 can hang this way.

A wait should answer VULC_SEM_TIMEOUT once its own time is up, counted from the call, whoever is at the inbox; a poll that finds another thread there should answer so at once. A wait that gets to the inbox only after the task was stopped should answer VULC_INVALID_HANDLE without reading again. vulcrcvdata should answer as before.

The fault lies in how vulcsocwait gets at the inbox. It takes task->reading with a std::lock_guard and then calls read_ahead, which may block in plat::mailslot_read for the whole time-out while the mutex is held. A second vulcsocwait on the same task therefore blocks in the lock_guard constructor, where its timeout_ms plays no part. That constructor waits as long as the first caller does, and if the first caller passed a negative time-out, that can be forever.

There is a second error on top of this. read_ahead computes its deadline from Clock::now() when it starts, which is after the mutex has been acquired. So the time spent waiting for the mutex is not only unlimited, it is also not counted. The caller gets the full timeout_ms again once it reaches the inbox.

Take an empty inbox, a thread A that waits with timeout_ms 5000, and a thread B that calls vulcsocwait with timeout_ms 200 one second later. At present B gets the mutex when A gives up, 4000 ms after B's call, then reads for another 200 ms and answers VULC_SEM_TIMEOUT after about 4200 ms. With the change, B gives up waiting for the mutex after 200 ms and answers VULC_SEM_TIMEOUT then. If B passes 0, it now blocks for those 4000 ms, and afterwards it answers immediately.

The obvious repair would be a std::timed_mutex, but the reading member is a std::mutex declared with the task, and I want to keep this change inside the receiving code. Retrying try_lock with short sleeps would also respect the limit, but it adds wake-ups for the whole of a long wait and delays the second thread after a message arrives. Releasing the mutex while blocking in the platform read is not an option either, because the scratch being read into is exactly what the mutex protects.

So I keep the mutex as the owner of the inbox and add a condition variable that announces when it is released. A small Turn object holds the lock. Its take method tries the lock, and if that fails it waits on the condition variable until the deadline, with try_lock as the predicate. A caller without a limit simply locks the mutex as it does today, since it has no deadline to miss.

The release needs care. If the mutex were unlocked without the guard of the condition variable, a waiter could find the lock taken, then miss the notification before it goes to sleep, and run to its deadline for no reason. The Turn destructor therefore unlocks reading while holding the guard and notifies afterwards. Either the waiter's try_lock succeeds, or the waiter is already asleep when the notification comes. The waiter only ever uses try_lock on reading while it holds the guard, so the opposite order of the two mutexes cannot deadlock.

vulcrcvdata has to use the same object even though it never waits for its turn. It holds reading briefly while it copies a message, and a limited wait may fail its try_lock at just that moment. If the receive released the mutex without a notification, that wait would sleep on although the inbox is free. The receive still makes a single attempt and still answers VULC_NO_DATA when another thread has the inbox.

One condition variable for the process is enough. Overlapping waits on one task are probably rare: the exit's queue thread calls vulcsocwait and then vulcrcvdata in sequence. A notification that concerns another task only costs a failed try_lock. I allocate the shared state once and never destroy it, because destroying a condition variable at process exit while a thread still waits on it is undefined and can hang. The Turn constructor fetches it, so a failed allocation is thrown there, inside the function try block of either call, and not from the destructor.

The deadline becomes a Limit value that vulcsocwait creates before it asks for its turn and hands on to read_ahead. Suppose B has 200 ms and A receives a message after 150 ms. If the message is still in the scratch when B gets its turn, task.held is not 0 and B answers VULC_OK. If A's thread has already fetched it, B reads the inbox for the remaining 50 ms, where today it would start a new 200 ms.

Handing over the inbox also raises the question of a stop. read_ahead tests task.stopped only after plat::mailslot_read returns, relying on the stop's wake-up to end that read. If A's read takes the wake-up, B could then enter a read that nothing ends, at least when the stop sends only one, which is probably the case. A test of task.stopped before each read closes this. A stop that comes after the test still has its wake-up to deliver, and the test after the read stays for that case.

There is one small trade-off. A poll with timeout_ms 0 that meets a receive in the middle of its copy now answers VULC_SEM_TIMEOUT, although another message may be queued, where the lock_guard would have waited out the copy. I accept that, because a poll must not wait, and vulcrcvdata already treats a busy inbox as having nothing to deliver yet.

A test should keep one thread in an unlimited wait and check that a second wait with a short time-out answers VULC_SEM_TIMEOUT well before any message is sent, and that a poll does so immediately. It should then send one message and see both an unlimited and a limited waiter answer VULC_OK while the message is not yet fetched. Finally, two unlimited waits on a task that is then stopped should both answer VULC_INVALID_HANDLE.

@@ -1,8 +1,11 @@
 // receive.cpp — vulcsocwait and vulcrcvdata. A wait reads the next message ahead into the task's
 // scratch; a receive hands it out in a buffer of its own. Nothing that arrives is trusted: a
-// datagram that cannot be a message is logged and dropped, never handed out.
+// datagram that cannot be a message is logged and dropped, never handed out. Threads take turns at
+// an inbox, and the time a wait spends until its turn comes counts against its time-out.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,11 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-int32_t left_ms(int32_t timeout_ms, Clock::time_point deadline) {
-    if (timeout_ms <= 0) return timeout_ms;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int32_t>(left) : 0;
+// Limit: the time a call may take, counted from when it is made. Negative: none; 0: only poll.
+struct Limit {
+    int32_t timeout_ms;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+    // left_ms: what is left of it, as a time-out for the platform.
+    int32_t left_ms() const {
+        if (timeout_ms <= 0) return timeout_ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+};
+
+// Turns: tells the threads waiting for a turn at an inbox that one is over; task.reading itself
+// cannot be waited for with a time-out.
+struct Turns {
+    std::mutex guard;
+    std::condition_variable over;
+};
+
+// turns: the process's one Turns, never destroyed: a thread may still wait on it at exit.
+Turns &turns() {
+    static Turns &all = *new Turns;
+    return all;
 }
+
+// Turn: a thread's turn at a task's inbox: once taken, it holds task.reading until it is destroyed.
+struct Turn {
+    Turns &shared;
+    std::unique_lock<std::mutex> hold;
+
+    explicit Turn(Task &task) : shared(turns()), hold(task.reading, std::defer_lock) {}
+    ~Turn() {
+        if (!hold.owns_lock()) return;
+        {
+            // Under the guard: a thread that found the turn taken is asleep before it is told.
+            std::lock_guard<std::mutex> telling(shared.guard);
+            hold.unlock();
+        }
+        shared.over.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // take_now: false when another thread has the turn.
+    bool take_now() { return hold.try_lock(); }
+    // take: waits for the turn; false when the limit ends first.
+    bool take(const Limit &limit) {
+        if (limit.timeout_ms < 0) {
+            hold.lock();
+            return true;
+        }
+        if (take_now()) return true;
+        std::unique_lock<std::mutex> waiting(shared.guard);
+        return shared.over.wait_until(waiting, limit.deadline, [this] { return take_now(); });
+    }
+};
 
 // discard: takes off the queue a datagram larger than any message, which a read left there.
 void discard(Task &task, size_t len) {
@@ -31,15 +86,16 @@
 }
 
 // read_ahead: with task.reading held, makes sure a message is held in the scratch, reading the
-// inbox for up to timeout_ms. 0; VULC_NO_DATA; VULC_CLOSED once the task is closed and its inbox
+// inbox until the limit ends. 0; VULC_NO_DATA; VULC_CLOSED once the task is closed and its inbox
 // empty; VULC_INVALID_HANDLE once the task is stopped;
 // VULC_SYSTEM_ERROR (logged, the platform's code in *reason).
-uint32_t read_ahead(Task &task, int32_t timeout_ms, uint32_t *reason) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+uint32_t read_ahead(Task &task, const Limit &limit, uint32_t *reason) {
     while (task.held == 0) {
+        // The thread that had the turn before may have taken the stop's wake-up.
+        if (task.stopped.load()) return VULC_INVALID_HANDLE;
         size_t len = 0;
         uint32_t rc = plat::mailslot_read(task.inbox, task.scratch, plat::MAILSLOT_MAX_MESSAGE,
-                                          &len, left_ms(timeout_ms, deadline));
+                                          &len, limit.left_ms());
         // The stop's wake-up is no message, and after a stop nothing more is read.
         if (task.stopped.load()) return VULC_INVALID_HANDLE;
         if (rc == plat::TIMEOUT) return VULC_NO_DATA;
@@ -72,8 +128,10 @@
     TaskRef task = task_by_handle(block->wait_handle);
     if (task == nullptr) return VULC_INVALID_HANDLE;
     uint32_t reason = 0;
-    std::lock_guard<std::mutex> hold(task->reading);
-    uint32_t rc = read_ahead(*task, block->timeout_ms, &reason);
+    const Limit limit{block->timeout_ms};
+    Turn turn(*task);
+    if (!turn.take(limit)) return VULC_SEM_TIMEOUT;
+    uint32_t rc = read_ahead(*task, limit, &reason);
     return rc == VULC_NO_DATA ? VULC_SEM_TIMEOUT : rc;
 } catch (...) {
     return out_of_memory();
@@ -92,10 +150,10 @@
         return finish(block, VULC_INVALID_HANDLE, 0);
     }
     // A wait in progress on another thread reads the next message itself: nothing here yet.
-    std::unique_lock<std::mutex> hold(task->reading, std::try_to_lock);
-    if (!hold.owns_lock()) return finish(block, VULC_NO_DATA, 0);
+    Turn turn(*task);
+    if (!turn.take_now()) return finish(block, VULC_NO_DATA, 0);
     uint32_t reason = 0;
-    rc = read_ahead(*task, 0, &reason);
+    rc = read_ahead(*task, Limit{0}, &reason);
     if (rc != VULC_OK) return finish(block, rc, reason);
     void *buffer = buffer_new(buffer_capacity_for(task->held), BufferKind::received);
     if (buffer == nullptr) {  // the message stays held for the next receive
